When the report round-trip test meets a disk name that the DAT does not list, the failure says little. A misspelt name gives only "the DAT has no disk", without the DAT's path or a similar name. A wrong name in the fixdat throws and ends the test before its remaining checks. Both failures should show what is wrong, and the fixdat's other disks should still be checked.

CrcOf searches known for an exact name and throws std::logic_error when there is no match. Stopping is right for a misspelt constant, because no disk can be forged without a CRC. The message, however, only repeats the name that was asked for. It does not say which DAT was searched, how many disks came out of it, or what the DAT has instead. TOSEC names are long and full of bracketed flags, so one wrong character is hard to find, and a DAT that parsed to no disks gives exactly the same message as a typing error.

The loop that reads the fixdat back uses CrcOf too, and there the exception does harm. A disk name in the fixdat is output of the program under test, so a wrong one is a finding and not a mistake in the test's setup. Today the first such name throws out of the test body. The fixdat's later disks are then not compared, the count against report.MissingDisks() is never reached, and the message does not mention the fixdat at all.

I separate the search from the decision about a missing name. FindDisk returns a pointer to the known disk or null. CrcOf still throws on null, so its callers keep the same behaviour apart from the text. The loop records a non-fatal failure and goes on. Catching the exception inside the loop would also work, but it would use an exception for an outcome that the loop should simply check. For the hint I pick the name with the longest common prefix, using std::mismatch. An edit distance would handle an error near the start of a name better, but it is more code than a failure message deserves.

Take a DAT with the two disks "Alpha (Disk 1 of 2)" and "Alpha (Disk 2 of 2)", and a request for "Alpha (Disk 2 of 3)". The present message is "the DAT has no disk Alpha (Disk 2 of 3)". The new one starts with the DAT's path, says that the name is not among its 2 disks, and offers "Alpha (Disk 2 of 2)", which agrees for 17 characters where the other disk agrees for 12. If a fixdat held that same wrong name, the loop would throw today. With the new lines it reports the name as one the DAT does not list, and then compares the next disk.

An empty known makes std::max_element return end(), so the hint has to be guarded, and the count of 0 then points to the DAT itself. A name that shares not even its first character with any disk gets no hint, since an arbitrary suggestion would mislead. The CRC comparison stays as strict as before and also names the disk when it fails. An unlisted name still fails the test, so no check becomes weaker, and a correct fixdat passes as it does now.

@@ -86,15 +86,30 @@
             APP_DIR + data::GAME_DATABASE_FILE, dat::ImportDats({ { "pd.dat", dat_bytes } }, {}, {}).database);
     }
 
-    // Finds a disk by exact DAT name. An unknown name throws, so a misspelt constant stops the
-    // test at once.
-    std::uint32_t CrcOf(const std::string& dat_name) const
+    // Finds a disk by exact DAT name; null when the DAT lists none of that name.
+    const dat::KnownDisk* FindDisk(const std::string& dat_name) const
     {
         const auto disk
             = std::find_if(known.begin(), known.end(), [&](const dat::KnownDisk& d) { return d.name == dat_name; });
-        if (disk == known.end())
-            throw std::logic_error("the DAT has no disk " + dat_name);
-        return disk->crc;
+        return disk == known.end() ? nullptr : &*disk;
+    }
+
+    // The CRC of a disk by exact DAT name. An unknown name throws, so a misspelt constant stops
+    // the test at once; the message offers the DAT's name with the longest common prefix.
+    std::uint32_t CrcOf(const std::string& dat_name) const
+    {
+        if (const dat::KnownDisk* disk = FindDisk(dat_name))
+            return disk->crc;
+        const auto common = [&](const dat::KnownDisk& d) {
+            return std::mismatch(d.name.begin(), d.name.end(), dat_name.begin(), dat_name.end()).first - d.name.begin();
+        };
+        const auto closest = std::max_element(known.begin(), known.end(),
+            [&](const dat::KnownDisk& a, const dat::KnownDisk& b) { return common(a) < common(b); });
+        std::string message
+            = TOSEC_DAT + ": no disk \"" + dat_name + "\" among its " + std::to_string(known.size()) + " disks";
+        if (closest != known.end() && common(*closest) > 0)
+            message += "; the closest name is \"" + closest->name + "\"";
+        throw std::logic_error(message);
     }
 
     void AddLoose(const std::string& path, const std::string& dat_name)
@@ -302,7 +317,14 @@
     // name.
     for (const dat::KnownDisk& disk : dat::KnownDisksOf(dat::DatFile("missing.dat", missing))) {
         missing_names.push_back(disk.name);
-        EXPECT_EQ(disk.crc, CrcOf(disk.name));
+        // A name the DAT lacks is the report's fault, so it fails here and the other disks are
+        // still checked.
+        const dat::KnownDisk* source = FindDisk(disk.name);
+        if (source == nullptr) {
+            ADD_FAILURE() << "the fixdat names a disk that the DAT does not list: " << disk.name;
+        } else {
+            EXPECT_EQ(disk.crc, source->crc) << disk.name;
+        }
     }
     // The fixdat holds one rom per missing disk, and Aero's second disk is among them.
     EXPECT_EQ(missing_names.size(), report.MissingDisks());
